The about box has three additional lines, and each has its own address setting that turns it into a link. The shared test set-up always gives the address to the second line, so the first and third are only ever configured as plain text. If either ignored its address, or took another line's, these tests would not notice. Please cover the address sitting on each of the three lines in turn, and on none of them. Check what a click opens, the mouse cursor, and the hover colour with its return on leaving. Existing tests should keep their present set-up.

The shared set-up is `configure`, and it hard-codes which of the three additional lines is a link. It assigns `AdditionalURL2` and leaves `AdditionalURL1` and `AdditionalURL3` alone, and its comment says the same: only the second additional line gets an address. `TFormAbout` has three separate URL settings, though, and its `linkOf` is documented to return an empty address for a label that is no link. So there are three independent pairings of label and address, and this set-up supplies an address for just one of them.

The gap matters because a mix-up between the first and third lines gives no sign today. Suppose the box looked up `AdditionalURL1` when `LabelAdditional3` is clicked. With the present `configure`, both settings are empty, so the click opens nothing, which is exactly what a correct box does. The same holds for a box that never looks at `AdditionalURL1` at all. The second line's address can be checked, but the other two settings can only be seen doing nothing.

I want the position of the address to be a choice made by the test. The smallest way to do that is a second parameter on `configure`, `linkedLine`, numbered 1 to 3 like the settings themselves, with 0 meaning that none of the additional lines gets an address. Its default is 2, so a call of the form `configure(about)` still puts the same address in `AdditionalURL2` and leaves the other two empty. The existing tests therefore need no change.

The alternative is to give all three lines an address at once, each a different one. That would catch swapped lookups, but it would lose the contrast between a link and a plain line in the same box, and that contrast is what shows that a line without an address stays inert. Moving one address around keeps the contrast in every showing. It also means a wrong pairing shows up twice: the line that should open something does not, and another line opens something it should not.

Setting the URL fields directly in the new tests, after calling `configure`, would also work. Each test would then have to clear `AdditionalURL2` first and pick the right field by number, and that logic would appear twice. A small array of pointers to the three strings inside `configure` does it once. The index is `linkedLine - 1`, and the check for 0 comes before it, so the value 0 never reaches the array.

Two examples show the difference. `configure(about)` leaves the URLs as empty, the library address, empty, both now and afterwards. `configure(about, 3)` is not possible today; with the new parameter it leaves them as empty, empty, the library address. In that box a click on the first or second additional line should open nothing, and a click on the third should open the library address. With `linkedLine` at 1, the mistaken lookup described above would make the third line open the library address where an empty list is expected, so the test would fail.

The click test clears the recorder before each click and compares the whole list of opened addresses afterwards. Checking only the total after three clicks would say that one address was opened, but not which label opened it, and the label is the point here. Comparing the list also catches a click that opens the address twice. The recorder is created before the about box in each pass, so it is destroyed after it and is in place for every click.

The hover test follows the same four positions. For each label it checks the cursor shape, a pointing hand on the link and an arrow on the others, then moves the mouse there and expects yellow on the link and the resting grey, 192 in each channel, on plain lines. I keep it separate from the click test, so a failure says whether the address or the appearance is wrong. The colours come from `configure`, which sets the hot colour to yellow, and from the default of `FontLinksColor`.

One detail needs care. Each pass builds a new `TFormAbout`, and so a new window, which probably opens at the same place on the screen as the last one. If the mouse were left over a link's position, the next box could appear with a line already under it. So each pass ends by moving the mouse onto `LabelProgramName`, which is no link. That move also gives a natural final check: all three additional lines must be back in their normal colour.

The placeholder texts have to change too. "plain further line" and "linked further line" describe a fixed arrangement and become misleading once the address can move, so I name the lines by position instead. No check should depend on the old wording, though I still have to confirm that with a search. The comment on `configure` and the summary at the top also need to describe the wider coverage. The new expectations rest on the box treating its three lines alike, which the header's symmetrical settings make very probable.

@@ -1,9 +1,10 @@
 /*
  * Tests the about box through TFormAbout: the size, buttons and licence panel of each form, one
  * window serving both the splash and the modal about form, the program name with its shadow, the
- * links with their hover colour and the addresses they open, the mail link's subject and body, and
- * where the splash sits. Modal showings are checked from a zero-delay timer that fires inside the
- * dialog's own event loop, and the recorder keeps link clicks from reaching the desktop.
+ * links with their hover colour and the addresses they open, each additional line with an address
+ * and without one, the mail link's subject and body, and where the splash sits. Modal showings are
+ * checked from a zero-delay timer that fires inside the dialog's own event loop, and the recorder
+ * keeps link clicks from reaching the desktop.
  */
 #include "about/FormAbout.h"
 #include "about/FormAboutBox.h"
@@ -49,19 +50,21 @@
     void open(const QUrl& url) { opened << url; }
 };
 
-// Gives every line of the box a value it can be recognised by. Only the second additional line
-// gets an address, so of the three additional lines only that one is a link, and links light up
-// yellow.
-void configure(TFormAbout& about)
+// Gives every line of the box a value it can be recognised by. Of the three additional lines only
+// the one numbered linkedLine (1 to 3) gets an address and is a link; with 0 none of them is.
+// Links light up yellow.
+void configure(TFormAbout& about, int linkedLine = 2)
 {
     about.ProgramName = QStringLiteral("Vistrello");
     about.Copyright = QStringLiteral("Rights line");
     about.HomePage = QStringLiteral("https://home.example/");
     about.Email = QStringLiteral("someone@home.example");
-    about.AdditionalLine1 = QStringLiteral("plain further line");
-    about.AdditionalLine2 = QStringLiteral("linked further line");
-    about.AdditionalURL2 = QStringLiteral("https://library.example/");
-    about.AdditionalLine3 = QStringLiteral("another plain line");
+    about.AdditionalLine1 = QStringLiteral("first further line");
+    about.AdditionalLine2 = QStringLiteral("second further line");
+    about.AdditionalLine3 = QStringLiteral("third further line");
+    QString* const urls[] = {&about.AdditionalURL1, &about.AdditionalURL2, &about.AdditionalURL3};
+    if (linkedLine != 0)
+        *urls[linkedLine - 1] = QStringLiteral("https://library.example/");
     about.FontLinksColorHot = Qt::yellow;
     about.VersionInfo = {QStringLiteral("Vistrello"), QStringLiteral("1.0.0.0")};
 }
@@ -286,6 +289,27 @@
     EXPECT_EQ(recorder.opened[2], QUrl(QStringLiteral("https://library.example/")));
 }
 
+TEST(AboutBox, EachAdditionalLineOpensItsOwnAddress)
+{
+    for (int linkedLine : {0, 1, 2, 3}) {
+        SCOPED_TRACE(QString::number(linkedLine).toStdString());
+        UrlRecorder recorder;
+        TFormAbout about;
+        configure(about, linkedLine);
+        showModalAnd(about, false, [&](TFormAboutBox* box) {
+            int number = 0;
+            for (QLabel* l : {box->LabelAdditional1, box->LabelAdditional2, box->LabelAdditional3}) {
+                recorder.opened.clear();
+                QTest::mouseClick(l, Qt::LeftButton);
+                QList<QUrl> expected;
+                if (++number == linkedLine)
+                    expected << QUrl(QStringLiteral("https://library.example/"));
+                EXPECT_EQ(recorder.opened, expected) << "clicked additional line " << number;
+            }
+        });
+    }
+}
+
 TEST(AboutBox, MailSubjectWithoutVersionInformationOrWithDelimiters)
 {
     // MailToUrl must keep '&' and '#' inside the subject instead of letting them split the query
@@ -346,6 +370,31 @@
     });
 }
 
+TEST(AboutBox, AdditionalLinesLightUpWhereTheAddressIs)
+{
+    const QColor normal(192, 192, 192);
+    for (int linkedLine : {0, 1, 2, 3}) {
+        SCOPED_TRACE(QString::number(linkedLine).toStdString());
+        TFormAbout about;
+        configure(about, linkedLine);
+        showModalAnd(about, false, [&](TFormAboutBox* box) {
+            QLabel* const lines[] = {box->LabelAdditional1, box->LabelAdditional2,
+                                     box->LabelAdditional3};
+            int number = 0;
+            for (QLabel* l : lines) {
+                const bool link = ++number == linkedLine;
+                EXPECT_EQ(l->cursor().shape(), link ? Qt::PointingHandCursor : Qt::ArrowCursor);
+                QTest::mouseMove(l);
+                EXPECT_EQ(textColour(l), link ? QColor(Qt::yellow) : normal) << number;
+            }
+            // Also keeps the mouse off the links of the next box, which opens in the same place.
+            QTest::mouseMove(box->LabelProgramName);
+            for (QLabel* l : lines)
+                EXPECT_EQ(textColour(l), normal);
+        });
+    }
+}
+
 TEST(AboutBox, CentredOnThePrimaryDisplayAtFullOpacity)
 {
     TFormAbout about;
